The fetch benchmark tracks each engine's best round in two loose doubles that start at 1e30, and repeats the same clock and processor-time bookkeeping for the client library and for SQLite. The start variables are shared by both halves of a round, so nothing ties a start to the engine it belongs to. Please make the measuring readable: one description of how a round is timed and how the best is kept, used alike for both engines. The comparison must stay fair, and the printed lines and their meaning must not change.

The figures this program prints rest on four variables, ours, oursCpu, peer and peerCpu, each set to 1e30 before the loop. In every round start and cpu are taken before krExecSQL, and after krEndSQL two std::min calls fold the elapsed times into ours and oursCpu. Then the same start and cpu are assigned again, SqliteRows runs, and two more std::min calls do the same for peer and peerCpu. The arithmetic is right, so this is a matter of clarity and not of a wrong result.

The weakness is that the measuring rule is written twice, and only the variable names keep the halves apart. If someone adds a third engine or moves a line and forgets to reset start or cpu, the second measurement silently includes the first engine's work. That still compiles and still prints a plausible ratio. In a program whose only product is a comparison, I want a forgotten start to be hard to write. The value 1e30 is a smaller problem of the same sort: it stands for "no round yet", but a reader has to infer that.

I split the idea in two. BestRound holds the two figures that belong to one engine, seconds and cpuSeconds, and both begin at the infinity of std::numeric_limits, which says plainly that any real time beats it. RoundTimer takes its two start readings when it is constructed, and its Stop folds the elapsed times into a BestRound. Each half of the loop then declares its own const timer, so a start reading cannot be reused by accident, and the rule for keeping the best is stated once.

The obvious alternative is a function that takes the work as a lambda and times it. It suits the SQLite half, which is a single call, but not the half that uses the client library. That half checks whether krExecSQL returned 0 and reports the error, and the program presumably has to stop there. From inside a lambda this would need a status passed back out and tested again, which is more machinery than the repetition it removes. With a timer object the failure branch stays as it is, and a round that fails never reaches Stop.

I also considered recording the times in the timer's destructor. That would need an extra scope around each half, and it would record a time even when the failure branch leaves the loop early. An explicit Stop shows where the measured span ends, directly after krEndSQL for one engine and directly after SqliteRows for the other. The types could live in bench/bench_tables.h beside Seconds and CpuSeconds, but nothing here needs that header to change, so I keep them in an unnamed namespace in this file.

The order of the readings deserves care. Today the clock is read before the processor time at the start, and the elapsed clock time is computed before the processor time at the end. Members are initialised in declaration order, so start_ has to be declared before cpuStart_, and Stop has to update seconds before cpuSeconds. With that, the measured spans cover the same work as before, and both engines are still treated alike.

Each minimum must also stay independent. Suppose three rounds of the client library take 0.90, 0.80 and 0.85 seconds by the clock and 0.78, 0.79 and 0.77 seconds of processor time. The present lines end with ours at 0.80 and oursCpu at 0.77, taken from different rounds. The new lines give ours.seconds 0.80 and ours.cpuSeconds 0.77. If SQLite's best figures are 0.40 and 0.35, both versions print a ratio of 2.00 and a CPU ratio of 2.20. The comment on BestRound says that the two figures are kept separately, because the name alone could suggest a single winning round.

The starting value must never reach the output. rounds passes through std::max with 1, so an argument of 0 still gives one round. After that round the present code has replaced 1e30 in all four variables, and the new code has replaced infinity in both BestRound objects. The print statements therefore always see measured times. Their format strings stay as they are, and only the arguments change to the members of ours and peer.

Beyond that, <limits> has to be included for the infinity, and the existing comment about the engines taking turns stays true. Since the program prints timings, no test can pin exact numbers. A sensible check is to run it with a small row count and one round, then with several rounds, and confirm that the times and ratios are finite and that the wording of the lines is unchanged. Reading the loop should also confirm that each timer is constructed immediately before its own engine's work.

@@ -7,10 +7,36 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "bench/bench_tables.h"
 #include "krlib.h"
+
+namespace {
+
+// An engine's best figures so far: the shortest time by the clock and the least processor
+// time, each kept on its own (they may come from different rounds).
+struct BestRound {
+    double seconds = std::numeric_limits<double>::infinity();
+    double cpuSeconds = std::numeric_limits<double>::infinity();
+};
+
+// Times one round of one engine, from the construction of the timer to Stop.
+class RoundTimer {
+public:
+    // Ends the round and keeps each of its times that beats the best so far.
+    void Stop(BestRound& best) const {
+        best.seconds = std::min(best.seconds, kr_bench::Seconds(start_));
+        best.cpuSeconds = std::min(best.cpuSeconds, kr_bench::CpuSeconds() - cpuStart_);
+    }
+
+private:
+    kr_bench::Clock::time_point start_ = kr_bench::Clock::now();
+    double cpuStart_ = kr_bench::CpuSeconds();
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const uint32_t rows = argc > 1 ? static_cast<uint32_t>(std::stoul(argv[1])) : 1000000;
@@ -31,16 +57,13 @@
     }
     // The engines take turns, round after round, and each one's best round counts: this
     // machine's timings wander, and the best round is the one least disturbed.
-    double ours = 1e30;
-    double oursCpu = 1e30;
-    double peer = 1e30;
-    double peerCpu = 1e30;
+    BestRound ours;
+    BestRound peer;
     uint64_t fetched = 0;
     uint64_t characters = 0;
     uint64_t theirs = 0;
     for (int round = 0; round < rounds; ++round) {
-        auto start = kr_bench::Clock::now();
-        double cpu = kr_bench::CpuSeconds();
+        const RoundTimer oursTimer;
         const KRHANDLE statement = krExecSQL(connection, "SELECT * FROM big");
         if (statement == 0) {
             std::fprintf(stderr, "krExecSQL failed: %d %s\n", krErr(), krErrMsg());
@@ -57,23 +80,20 @@
             ++fetched;
         }
         krEndSQL(statement);
-        ours = std::min(ours, kr_bench::Seconds(start));
-        oursCpu = std::min(oursCpu, kr_bench::CpuSeconds() - cpu);
+        oursTimer.Stop(ours);
 
-        start = kr_bench::Clock::now();
-        cpu = kr_bench::CpuSeconds();
+        const RoundTimer peerTimer;
         theirs = kr_bench::SqliteRows(db, "SELECT * FROM big");
-        peer = std::min(peer, kr_bench::Seconds(start));
-        peerCpu = std::min(peerCpu, kr_bench::CpuSeconds() - cpu);
+        peerTimer.Stop(peer);
     }
     krDisconnect(connection);
     std::printf("krFetchNext + krValChar: %.3f s (%.3f s CPU) for %llu rows (%llu characters)\n",
-                ours, oursCpu, static_cast<unsigned long long>(fetched),
+                ours.seconds, ours.cpuSeconds, static_cast<unsigned long long>(fetched),
                 static_cast<unsigned long long>(characters));
-    std::printf("SQLite step + column text: %.3f s (%.3f s CPU) for %llu rows\n", peer, peerCpu,
-                static_cast<unsigned long long>(theirs));
-    std::printf("ratio %.2f (CPU %.2f), best of %d rounds each\n", ours / peer, oursCpu / peerCpu,
-                rounds);
+    std::printf("SQLite step + column text: %.3f s (%.3f s CPU) for %llu rows\n", peer.seconds,
+                peer.cpuSeconds, static_cast<unsigned long long>(theirs));
+    std::printf("ratio %.2f (CPU %.2f), best of %d rounds each\n", ours.seconds / peer.seconds,
+                ours.cpuSeconds / peer.cpuSeconds, rounds);
     std::printf("peak memory: %.1f MB (SQLite holds the rows in memory)\n",
                 kr_bench::PeakMegabytes());
     sqlite3_close(db);
